Records in the recently renamed images list that share one created_at currently come out in no defined order, so the images of one run may appear shuffled. Keep the greatest created_at first, and list records with equal created_at by ascending id, so the page is predictable.

The rows fetched by id arrive in table order, and recent_records puts each one at the position its id has in ids. The output order is therefore whatever order the id query gave. That query, k_recent_ids_statement, sorts by created_at alone, so SQL leaves the order of equal values open. Equal values are probably common, because a run's results are inserted many rows at a time and are likely stamped with the same time or nearly so.

I choose the smaller id first for ties, because the bulk insert gives ids in list order, so a run then reads in its own order. Adding a second sort key to the id statement is the obvious alternative, but that text is shared and deliberately kept byte for byte. Each record already holds both created_at and id once its row is read, so I can sort the finished records here. Sorting moves the Json values, so the long texts are not copied again. The position lookup with std::find and the skipping of null gaps then have no purpose, since a vector that holds just the rows read has no gaps.

Suppose id 3 has created_at "2025-01-02 11:00:00", while ids 7 and 8 both have "2025-01-02 10:00:00". If the id query gives 3, 8, 7, the present lines return 3, 8, 7, and if it gives 3, 7, 8 they return that instead. With the new comparison both cases return 3, 7, 8. When every created_at differs, the result is the same as today, provided the database compares text bytewise, which is DuckDB's default.

A NULL created_at is stored in the record as an empty text, so it sorts last and the comparison always finds a string. The id query still decides which records are in the list, and this work concerns their order. A test should record several rows with one shared created_at plus one later row, then check that the later row comes first and the others follow by ascending id. It should stay within the list's limit, so that the choice of rows is not in question.

@@ -26,6 +26,15 @@
     return **value;
 }
 
+// Whether record `a` goes out before `b`: the greater created_at first; among equal
+// ones the smaller id, which keeps the files of one run in the run's order.
+bool is_listed_before(const Json& a, const Json& b) {
+    const auto& a_created = a.at("created_at").get_ref<const std::string&>();
+    const auto& b_created = b.at("created_at").get_ref<const std::string&>();
+    if (a_created != b_created) return a_created > b_created;
+    return a.at("id").get<std::int64_t>() < b.at("id").get<std::int64_t>();
+}
+
 Result<Json> recent_records(HistoryDb& db) {
     auto newest = db.execute(k_recent_ids_statement);
     if (!newest) return std::unexpected(newest.error());
@@ -43,8 +52,8 @@
 
     auto result = db.execute(statement, ids);
     if (!result) return std::unexpected(result.error());
-    // The rows come in table order; the records go out newest first.
-    std::vector<Json> by_place(ids.size());
+    // The rows come in table order; the records are sorted once all are read.
+    std::vector<Json> records;
     for (std::size_t row = 0; row < result->row_count(); ++row) {
         Json record = Json::object();
         auto id = result->integer(row, 0);
@@ -56,15 +65,10 @@
             if (!text) return std::unexpected(text.error());
             record[k_record_keys[col]] = std::move(*text).value_or(std::string());
         }
-        const auto place = std::find(ids.begin(), ids.end(), SqlValue(**id)) - ids.begin();
-        by_place[static_cast<std::size_t>(place)] = std::move(record);
+        records.push_back(std::move(record));
     }
-    Json records = Json::array();
-    // The lock is held across both statements, so every id is found; no gap becomes a null.
-    for (Json& record : by_place) {
-        if (!record.is_null()) records.push_back(std::move(record));
-    }
-    return records;
+    std::sort(records.begin(), records.end(), is_listed_before);
+    return Json(std::move(records));
 }
 
 // The steps both commands share, all under the slot's lock: the failure mark
